The level change mishandles the player's money in two situations. If the zone's gameManager reference is unset, StartNextLevel carries over only the bonus, so everything the player had earned is lost when the save is cleared. If the change is started again before the next scene opens, the bonus is added to the wallet a second time and a second levelChange event is posted. The player's money should survive a missing reference, with a saved amount below 0 counting as none. A repeated start should leave the wallet and the event stream as the first one left them.

StartNextLevel is the one place where the saved game is deliberately thrown away, so whatever it carries over is all the player keeps. Today that amount is `wallet ? wallet->currentMoney : 0` plus kLevelChangeBonus, where wallet is simply gameManager.get(). A null reference is treated as an empty wallet, and DeleteAll follows a few lines later. The null check avoids a crash, but it turns a fault in the scene data into lost progress.

The numbers make it plain. kLevelChangeBonus is 200. Suppose gameManager is unset while the scene does have a GameManager holding 3000. The present code computes carried as 200, and because wallet is null the `if (wallet)` block leaves that GameManager at 3000. The player moves on with 200, while the levelChange event, which takes its wallet from the scene's GameManager, reports 3000. With the change, carried is 3200, the GameManager is set to 3200, and the event agrees with it.

The fallback order follows from which value is most current. The assigned reference comes first, so a correctly set up scene gets exactly the amount it gets now. Next comes the scene's own GameManager, found with FindObjectOfType, since a level has one scene-wide state holder and its currentMoney is the live amount. Only when the scene has no GameManager at all do I read kCurrentMoney from the store. With 3000 saved there, the result is again 3200 instead of 200. Going straight to the store would be shorter, but it would leave the live wallet and the event out of step with the carried amount.

The saved amount needs one extra check, because a store edited by hand can hold a number below 0. A saved -50 would otherwise make carried 150, which eats into the bonus. I treat such a value as 0 and log it, which matches how other stored numbers in this game are brought back into range, so that case still gives 200. I leave a wallet read from a GameManager as it is: that object owns its amount, and the level change should not second-guess it. A missing key gives 0 through the default passed to GetInt, so a scene with neither a GameManager nor a saved wallet still carries the bonus alone.

The store read has to happen before DeleteAll, since GetInt answers from memory and would find nothing afterwards. Computing carried where it is computed now satisfies that, provided the store reference is obtained earlier. The new early check needs that reference too, so I take it right after the engine and drop the later declaration.

The second problem is a repeated start. Once the save is written, the store is sealed, but the closing scene lives on until the next one opens. StartNextLevel is public, and a scene could also hold two of these zones, so a second call in that window is possible. With 1000 in the wallet, the first call sets currentMoney to 1200. The second reads 1200, sets 1400 and posts another levelChange event. The seal protects the save, but the wallet in memory and the event stream are both wrong. After the change the second call stops early, so the wallet stays at 1200 and one event is posted.

I considered using _unlocked as the guard and rejected it. The function sets it to true in its own first statement, and the payment code probably sets it as well before it announces that the price is paid, so testing it could block the first, legitimate change. It also belongs to a single zone and would not stop a second zone in the same scene. store.sealed() states exactly what matters: a level change has already written the next level's save. The engine clears the seal when the next scene opens, so the guard needs no state or reset of its own.

The guard goes after _unlocked is set and unlockUI is hidden, so a second zone that reaches this point still closes its own display. It logs at information level, because a repeated start is harmless once it is ignored. The check for a missing next level comes after it and behaves as before, since that path returns without sealing anything.

Tests should cover an unset reference with a GameManager in the scene, checking the saved wallet, the live wallet and the event's wallet together. Two more should run without any GameManager, one with a positive saved amount and one with a negative one. A last test should call StartNextLevel twice before a frame runs and expect one bonus and one levelChange event. The ordinary case with an assigned GameManager should keep its current amounts.

@@ -2,6 +2,7 @@
 #include "game/unlocks/UnlockNextLevel.h"
 
 #include "game/core/GameEventPost.h"
+#include "game/core/GameManager.h"
 #include "game/core/Reveal.h"
 #include "game/core/SaveKeys.h"
 #include "game/core/StoredValues.h"
@@ -11,6 +12,34 @@
 #include "platform/scene/Scene.h"
 
 namespace depot {
+
+namespace {
+
+// The GameManager whose wallet the level change carries over: the one the zone was given or,
+// where the scene left that reference unset, the scene's own; null when the scene has none.
+GameManager* FindWallet(GameManager* assigned, const Scene& scene) {
+    if (assigned) {
+        return assigned;
+    }
+    return scene.FindObjectOfType<GameManager>();
+}
+
+// The money the player has before the bonus. Without a wallet in the scene it is the saved one,
+// so it must be asked for before the save is cleared. A saved wallet below 0 (a store edited by
+// hand) counts as empty, so that it does not eat into the bonus.
+int MoneyToCarry(const GameManager* wallet, const Store& store) {
+    if (wallet) {
+        return wallet->currentMoney;
+    }
+    const int saved = store.GetInt(keys::kCurrentMoney, 0);
+    if (saved < 0) {
+        Log::Error("The saved wallet holds {}, below 0; it is carried over as empty", saved);
+        return 0;
+    }
+    return saved;
+}
+
+}  // namespace
 
 void UnlockNextLevel::describe(Fields& f) {
     f.scene("price", price);
@@ -53,14 +82,21 @@
     _unlocked = true;
     SetShown(unlockUI, false);
     Engine& game = engine();
+    Store& store = game.store();
+    if (store.sealed()) {
+        // The next level's save is written and its scene is about to open: going on would add
+        // the bonus to the wallet and post the level change a second time.
+        Log::Info("The level change is already under way; '{}' does not start it again",
+                  gameObject().Path());
+        return;
+    }
     const int nextLevel = gameObject().scene().buildIndex() + 1;
     if (nextLevel >= game.SceneCount()) {
         Log::Error("The build has no level after {}; the saved game is kept", nextLevel - 1);
         return;
     }
-    GameManager* wallet = gameManager.get();
-    const int carried = SaturatingAdd(wallet ? wallet->currentMoney : 0, kLevelChangeBonus);
-    Store& store = game.store();
+    GameManager* wallet = FindWallet(gameManager.get(), gameObject().scene());
+    const int carried = SaturatingAdd(MoneyToCarry(wallet, store), kLevelChangeBonus);
     // Nothing reaches the save file between these lines: the clearing and the three keys are
     // written back in one transaction, here at once and made durable.
     store.DeleteAll();
@@ -71,6 +107,8 @@
     // What the old scene still does until the next one opens (a task counting this zone,
     // income of this frame) must not reach the next level's save.
     store.Seal();
+    // The event below reports the wallet of the scene's GameManager, so it is brought up to
+    // date first.
     if (wallet) {
         wallet->currentMoney = carried;
     }
